When a message box's text is too tall for the screen, the box is limited to the screen's height but the text is not. It then runs down into the button row and past the bottom of the box, which looks broken, and the reader cannot tell that part of the message is missing.

The text should always end above the buttons. If it is too tall at the usual width, the box should first use the width the screen offers. Whatever still does not fit should be cut, with "..." showing the cut. Boxes whose text fits must look as they do now.

`RunBox` measures the text once with `DT_CALCRECT`, at the width the box has, and stores the result in `state.textRect`. It then derives `contentH`, `clientH` and `boxH` from that rectangle. Only the last of these is bounded: `boxH` is `std::min(screenH, clientH + CaptionHeight + BorderWidth)`. The text rectangle keeps its full measured height whatever happens to the box, so the two disagree as soon as the limit applies.

The `WM_PAINT` code draws `s->text` into a copy of `s->textRect`, so it relies entirely on that rectangle being right. When the rectangle is taller than the box, lines are drawn down through the strip that holds the buttons. The buttons are child windows and probably cover their own area, but the text would still show in the gaps around them. The lines below the box's edge are lost without any sign.

Here is an example on the default 240 x 320 screen, with `CaptionHeight` 20 and `BorderWidth` 1. Suppose the text measures down to y = 400. At present `clientH` is 400 + 8 + 22 + 8 = 438 and `boxH` is min(320, 459) = 320. That leaves 299 pixels of client height, while `textRect` still runs from 8 to 400. If the buttons sit at the bottom of the client area with the usual margin, they start at y = 269, well inside the text.

The box therefore needs a lower bound for the text that follows from the same sums as the box height. That bound is `screenH - CaptionHeight - BorderWidth` minus the margin, the button and the margin below it. On the 320-pixel screen it is 320 - 21 - 38 = 261. A text that ends exactly at 261 gives a box of exactly 320, so the bound is passed exactly when the text would make the box taller than the screen. To keep both calculations tied together I give the 38 pixels one name, `ButtonRowHeight`, and use it for `textLimit` and for `clientH`.

Merely clamping `textRect.bottom` to the limit would be the smallest repair, and it would keep the buttons clear. However, it could slice a line of text in half, and the reader would still not know that something is missing. A scrolling text would keep everything reachable, but it needs a scroll position, key and wheel handling and some visible hint, and how those messages reach a box whose focus is on a button would have to be checked. For a message box I prefer to shorten the text and mark the cut.

Before cutting anything, there is often unused room at the sides. The initial width is at most 320 unless the buttons need more, so on a wide, low screen the text wraps early for no good reason. When the first measurement passes the limit, I raise `boxW` to `screenW - 16`, the same side allowance the usual width already respects, and wrap again. On an 800 x 300 screen the right edge of the text moves from 310 to 774, and the limit is 241. A text without an icon that ends at 400 at the usual width then needs roughly 155 pixels of height instead of 392, so it probably fits whole. On a 240-pixel screen the box is already 224 wide, so this step changes nothing there.

If the text is still too tall, I look for the longest beginning that fits together with its "...". A binary search on the length does this with few measurements, even for a long message. Each candidate is measured with the dots attached, because they can push the last word onto another line. Word wrapping may not be perfectly monotonic in the length, but a length is only accepted after its own measurement fits, so the worst case is a slightly shorter text and never an overflow.

Two details matter at the cut itself. The text is UTF-16, so a cut must not separate the halves of a surrogate pair; when the unit after the cut is a low surrogate, the cut moves back by one. Spaces and line breaks just before the cut are dropped as well, so that the dots follow the last visible word instead of standing on a line of their own.

On an extremely low screen even the dots alone may not fit, because the search starts from an empty beginning that it never measures. For that case the stored `textRect.bottom` is also limited to `textLimit`. The drawing does not ask for `DT_NOCLIP`, so it should be confined to the rectangle, and the button row stays clear there too.

Measuring and painting have to wrap in the same way, or the limit means nothing. Both currently spell out `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX` separately, so I put these flags in a `BodyFormat` constant that both use. The measuring helper takes its rectangle by value, so `DT_CALCRECT` can no longer narrow the caller's right edge, and the present line that restores `textRect.right` after measuring becomes unnecessary.

For a text that fits, the first measurement uses the same left, top, right and flags as today, so `textRect`, `boxW` and `boxH` come out the same. `RunBox` receives the text as a const reference and only `state.text` is shortened, so a caller that logs the message from its own string still has the whole of it. Most callers I know of in the tests queue an answer with `Platform_QueueMessageBoxAnswer`, and those calls return without a box, so this layout should not touch them.

A test should show a box with far too many lines on a headless 240 x 320 screen and check that the strip between the text limit and the buttons has only the background colour. A second case on a wide, low screen should find the box wider than 320 with the whole text in it. A third should keep a short message at its present size. A text with a surrogate pair near the cut is also worth having, since that mistake would be hard to spot by eye.

@@ -4,6 +4,10 @@
 // OK when that is the only one). An answer queued by the automation or a
 // test returns at once without showing anything. Every box writes a log line
 // `messagebox "TEXT" "CAPTION" -> ID`.
+//
+// A text too tall for the screen first gets a box as wide as the screen
+// allows; what still does not fit above the buttons is cut and ends in "...".
+// The log line has the whole text.
 //
 // The box's state lives in RunBox's frame; the window only points to it.
 // When the owner is closed while the box is up, the box's loop is cut and the
@@ -29,6 +33,10 @@
 constexpr int ButtonWidth = 56;
 constexpr int ButtonHeight = 22;
 constexpr int ButtonGap = 6;
+// The strip below the text: the buttons with a margin above and below.
+constexpr int ButtonRowHeight = Margin + ButtonHeight + Margin;
+// How the text is laid out, the same when it is measured and when it is drawn.
+constexpr UINT BodyFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 // What a box returns when it ends without an answer: its owner went away,
 // its window was destroyed or the program is quitting. No button means 0,
 // so the caller does none of the things the buttons stand for.
@@ -42,7 +50,7 @@
 };
 
 struct BoxState {
-    std::u16string text;
+    std::u16string text;  // as shown: cut when it is too tall for the screen
     UINT type = 0;
     std::vector<Button> buttons;
     int result = 0;
@@ -119,7 +127,7 @@
             const int oldMode = SetBkMode(dc, TRANSPARENT);
             DrawIcon(dc, s->type, Margin, Margin);
             RECT t = s->textRect;
-            DrawTextW(dc, s->text.c_str(), static_cast<int>(s->text.size()), &t, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            DrawTextW(dc, s->text.c_str(), static_cast<int>(s->text.size()), &t, BodyFormat);
             SetBkMode(dc, oldMode);
             SelectObject(dc, oldFont);
         }
@@ -149,6 +157,37 @@
 
 void RegisterBoxClass() { RegisterClassOnce(BoxClass, &BoxProc, GetSysColorBrush(COLOR_WINDOW)); }
 
+// Where the text ends when it is wrapped between the sides of rect, from its
+// top down.
+int WrappedTextBottom(HDC dc, const std::u16string& text, RECT rect)
+{
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, BodyFormat | DT_CALCRECT);
+    return rect.bottom;
+}
+
+// The first length units of the text, followed by "...". The cut never
+// splits a surrogate pair and leaves no blanks before the dots.
+std::u16string ShortenedText(const std::u16string& text, size_t length)
+{
+    if (length > 0 && length < text.size() && (text[length] & 0xFC00) == 0xDC00) --length;
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\n' || text[length - 1] == u'\r')) --length;
+    return text.substr(0, length) + u"...";
+}
+
+// The text itself when it ends at or above limit, else the longest shortened
+// text found that does.
+std::u16string FitText(HDC dc, const std::u16string& text, const RECT& rect, int limit)
+{
+    if (WrappedTextBottom(dc, text, rect) <= limit) return text;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (WrappedTextBottom(dc, ShortenedText(text, middle), rect) <= limit) fits = middle;
+        else tooLong = middle;
+    }
+    return ShortenedText(text, fits);
+}
+
 int RunBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
     RegisterBoxClass();
@@ -163,18 +202,27 @@
     int boxW = std::min(screenW - 16, 320);
     boxW = std::max(boxW, std::min(screenW, buttonsW + 2 * Margin + 2 * BorderWidth));
 
-    // Measure the text at the width it has.
+    // The lowest the text may end in a box as tall as the screen.
+    const int textLimit = screenH - CaptionHeight - BorderWidth - ButtonRowHeight;
+
+    // Measure the text at the width it has; a text too tall for the screen
+    // gets a wider box where there is room, and is cut if that is not enough.
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(measure, GetStockObject(SYSTEM_FONT));
     RECT textRect{textLeft, Margin, boxW - 2 * BorderWidth - Margin, Margin};
-    DrawTextW(measure, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    int textBottom = WrappedTextBottom(measure, text, textRect);
+    if (textBottom > textLimit) {
+        boxW = std::max(boxW, screenW - 16);
+        textRect.right = boxW - 2 * BorderWidth - Margin;
+        state.text = FitText(measure, text, textRect, textLimit);
+        textBottom = WrappedTextBottom(measure, state.text, textRect);
+    }
     SelectObject(measure, oldFont);
     DeleteDC(measure);
-    textRect.right = boxW - 2 * BorderWidth - Margin;
+    textRect.bottom = std::min(textBottom, textLimit);
     state.textRect = textRect;
     const int contentH = std::max<int>(textRect.bottom, (type & 0xF0) ? Margin + IconSize : 0);
-    const int clientH = contentH + Margin + ButtonHeight + Margin;
+    const int clientH = contentH + ButtonRowHeight;
     const int boxH = std::min(screenH, clientH + CaptionHeight + BorderWidth);
 
     HWND previousFocus = GetFocus();
